`msg decode --file` takes bare bytes, but datagrams are often at hand as a hex dump whose lines begin with an offset. An offset such as `0010:` is read as two more bytes of the datagram, so what is shown is wrong and nothing says so.

Please add an `--offsets` option, for use with `--file`, that takes such lines. The offset should be left out of the bytes and checked against what came before it, so a lost line is noticed. Offset 0 should begin a new datagram, and a character column after `|` should be ignored. Without the option, nothing should change.

`read_lines` hands every line that is not blank to `append_bytes`, and `append_bytes` takes pairs of hexadecimal digits with blanks and colons as separators. Nothing in that path knows about an offset. Since an offset is itself hexadecimal digits and is usually followed by a colon or a blank, it passes as data.

The 20-byte request 00010004 00000006 00080008 0000000a 0001 0000 makes a good example. Dumped sixteen bytes to a line, it becomes `0000: 0001 0004 0000 0006 0008 0008 0000 000a` and then `0010: 0001 0000`. Today the first line adds 00 00 before the real bytes and the second adds 00 10 in the middle. The result is 24 bytes that start with 00 00 00 01 instead of 00 01 00 04, so every member after that is displaced. A wrong decoding that looks plausible is worse than a refusal.

The variant with a prefix, `0x0000:`, behaves differently. The character x is no hexadecimal digit, so the pair `0x` cannot be a byte and the line has to be refused. That is safe, but the user still has to strip the offsets by hand before the tool is of any use.

I cannot recognise offsets automatically. The line `0000: 0001` is valid input today and means four bytes, because colons are ordinary separators here. Guessing from the shape of the first word would change what existing files decode to. An explicit flag, `--offsets`, keeps the present reading as the default and lets the user say what the lines are.

With the flag, a line starts with an offset: hexadecimal digits, optionally after `0x`, up to a blank, a colon or the end of the line. `offset_of` reads it and fails with a usage failure if there are no digits, or if some other character follows them directly. That also refuses the lone `*` that some dump tools print in place of repeated lines. This is right, because skipping it would silently drop bytes.

The offset is worth more than being skipped, since it says how many bytes must already be there. `append_dumped` compares it with the size of the datagram gathered so far. In the example the second offset, 0x10, equals the 16 bytes of the first line, and the result is the correct 20 bytes. If the second line began with `0020` instead, the run would end with a message that offset 0020 stands where 0x10 is due, which points at a lost or misplaced line.

Offset 0 needs its own rule. Dumps of several datagrams often follow one another without a blank line, and the return to 0 is then the only boundary. So a zero offset always opens a new datagram. When a blank line precedes it, or when it is the first line of the file, the datagram opened before it stays empty. `read_lines` already erases empty datagrams at the end, so this costs nothing more than a wider comment there.

A blank line keeps its meaning in this mode too, and opens a new datagram. A line after it that has a nonzero offset then fails, because 0x0 is due. I want that, as such a line can only be the tail of something whose beginning is missing.

Some dumps end with a line that holds just the total length, for instance `00000014` after 20 bytes. This needs no special case: the value is 0x14, it matches the size, and `append_bytes` finds nothing after it to add. It even becomes a useful check on the last line of bytes.

Many dumps also print the bytes as characters in a column between bars. A `|` can never belong to a hexadecimal byte, so cutting the line at the first one is unambiguous. I leave a column set off merely by blanks alone, because two blanks also occur between groups of bytes, and characters such as `ab` would be taken for data by any rule I could write simply. The flag's description therefore speaks of `|` and promises nothing else.

For errors in the bytes themselves, the position should still count from the start of the line as the user sees it in the file. If I passed `append_bytes` only the part after the offset, its position, which presumably comes from the loop index, would be short by the width of the offset. Giving it a starting index with a default of 0 avoids that, and the call for command-line arguments stays as it is.

An offset can have any number of digits, so the value must not wrap around and match by accident. I stop accumulating once it exceeds `largest_datagram`. At that point it can never equal a datagram's size, and the error quotes the offset as written in the line, not the truncated value.

The flag makes no sense with operands, since they are joined into one datagram and have no lines. `datagrams_of` should refuse that combination with a usage failure instead of ignoring the flag. I place this after the existing check for exactly one source, so a run that breaks that older rule gets the message it gets today. The new row in `options` is also required for the lookup itself, because `given` throws `std::out_of_range` for an option the verb's row does not have. I give it no short letter, as one letter would hardly be self-explanatory.

Tests should pin down the two-line example with and without the flag, with 20 and 24 bytes respectively. They should also cover the `0x` prefix, two dumps back to back, a trailing length line, CRLF line ends, and a `|` column. On the failing side I would check a skipped line, a line without an offset, a very long offset, a bad byte whose reported column includes the offset, and `--offsets` together with operands.

@@ -31,12 +31,14 @@
 // which it does not accept.
 bool between_digits(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ':'; }
 
-// Pairs of digits with blanks and colons between. The place names the text in an error.
-void append_bytes(Datagram &datagram, std::string_view text, const std::string &place)
+// Pairs of digits with blanks and colons between, from the index at on. The place names the text
+// in an error.
+void append_bytes(Datagram &datagram, std::string_view text, const std::string &place,
+                  std::size_t at = 0)
 {
     // The index moves by one over a separator and by two over a byte, so both digits of a byte
     // must stand side by side: "0a:1b" gives 0x0a then 0x1b.
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         if (between_digits(text[at])) {
             at++;
             continue;
@@ -58,11 +60,55 @@
     }
 }
 
-// Datagrams with empty lines between.
-std::vector<Datagram> read_lines(std::istream &lines, const std::string &name)
+// What a line of a dump begins with: how many bytes of the datagram stand before the line.
+struct Offset {
+    std::string_view text; // as the line has it
+    std::size_t value = 0;
+    std::size_t end = 0; // the index after it
+};
+
+// Hexadecimal digits, after 0x or not, up to a separator or the end of the line. The line must not
+// be blank.
+Offset offset_of(std::string_view line, const std::string &place)
+{
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    const std::size_t digits = line.substr(begin, 2) == "0x" ? begin + 2 : begin;
+    Offset offset;
+    std::size_t at = digits;
+    for (; at < line.size() && hex_digit(line[at]) >= 0; at++) {
+        // A value past the largest datagram is wrong whatever follows; it grows no further, so
+        // that many digits cannot overflow it.
+        if (offset.value <= largest_datagram)
+            offset.value = offset.value << 4 | static_cast<std::size_t>(hex_digit(line[at]));
+    }
+    if (at == digits || (at < line.size() && !between_digits(line[at])))
+        throw usage_failure(fmt::format("{}:{}: an offset in hexadecimal digits is wanted", place,
+                                        begin + 1));
+    offset.text = line.substr(begin, at - begin);
+    offset.end = at;
+    return offset;
+}
+
+// One line of a dump: its offset is checked and left out, its bytes go to the last datagram.
+void append_dumped(std::vector<Datagram> &all, std::string_view line, const std::string &place)
+{
+    const Offset offset = offset_of(line, place);
+    // Offset 0 begins a datagram, so dumps that follow one another need no blank line between.
+    if (offset.value == 0)
+        all.emplace_back();
+    else if (offset.value != all.back().size())
+        throw usage_failure(fmt::format("{}: offset {} stands where {:#x} is due", place,
+                                        offset.text, all.back().size()));
+    // A | is no part of a byte: from there on the line shows the bytes as characters. The line is
+    // passed with its offset, so that positions in errors count from its beginning.
+    append_bytes(all.back(), line.substr(0, line.find('|')), place, offset.end);
+}
+
+// Datagrams with empty lines between; with offsets, the lines of dumps.
+std::vector<Datagram> read_lines(std::istream &lines, const std::string &name, bool offsets)
 {
     // Starts with one empty datagram so the first line has a target; every blank line opens a new
-    // one.
+    // one, and so does every offset 0.
     std::vector<Datagram> all(1);
     std::string line;
     for (std::size_t number = 1; std::getline(lines, line); number++) {
@@ -70,22 +116,25 @@
         // line ends split the same way.
         if (line.find_first_not_of(" \t\r") == line.npos)
             all.emplace_back();
+        else if (offsets)
+            append_dumped(all, line, fmt::format("{}:{}", name, number));
         else
             append_bytes(all.back(), line, fmt::format("{}:{}", name, number));
     }
     // getline ends the loop both at end of input and on a read error; only bad() marks the error.
     if (lines.bad())
         throw usage_failure(fmt::format("{}: cannot be read", name));
-    // Leading, trailing and repeated blank lines leave empty datagrams; removing them means a
-    // blank file yields none, and decode then writes nothing.
+    // Leading, trailing and repeated blank lines leave empty datagrams, as does an offset 0 that
+    // is the first line or follows a blank one; removing them means a blank file yields none, and
+    // decode then writes nothing.
     std::erase_if(all, [](const Datagram &datagram) { return datagram.empty(); });
     return all;
 }
 
-std::vector<Datagram> read_file(const std::string &name)
+std::vector<Datagram> read_file(const std::string &name, bool offsets)
 {
     if (name == "-")
-        return read_lines(std::cin, "standard input");
+        return read_lines(std::cin, "standard input", offsets);
     // stat comes first so a directory is refused with its own message before any attempt to open
     // it.
     struct stat about {};
@@ -96,7 +145,7 @@
     std::ifstream file(name);
     if (!file)
         throw usage_failure(fmt::format("{}: {}", name, std::strerror(errno)));
-    return read_lines(file, name);
+    return read_lines(file, name, offsets);
 }
 
 std::vector<Datagram> datagrams_of(const Context &context)
@@ -107,8 +156,12 @@
     // neither makes both false; either way it fails.
     if (from_file == !operands.empty())
         throw usage_failure("a datagram is wanted: as arguments, or with --file FILE");
+    const bool offsets = context.arguments.given("offsets");
+    // Operands join into one datagram and have no lines that could begin with an offset.
+    if (offsets && !from_file)
+        throw usage_failure("--offsets is about the lines of a file: it goes with --file FILE");
     if (from_file)
-        return read_file(context.arguments.text("file"));
+        return read_file(context.arguments.text("file"), offsets);
     Datagram datagram;
     // All operands join into one datagram, so "0001 0004" gives the same four bytes as "00010004";
     // errors name the argument from 1.
@@ -145,6 +198,8 @@
      .kind = Kind::file,
      .value = "FILE",
      .help = "datagrams from a file, empty lines between; - for standard input"},
+    {.name = "offsets",
+     .help = "each line of the file begins with the offset of its bytes, as in a hex dump"},
 };
 
 constexpr Example examples[] = {
@@ -159,7 +214,9 @@
      .run = decode,
      .help = "Decodes datagrams given in hexadecimal; needs no agent.",
      .details = "Every byte is shown beside what it belongs to. Blanks and colons between the "
-                "bytes are skipped.",
+                "bytes are skipped. With --offsets, the hexadecimal offset that begins each line "
+                "of the file is checked and left out; offset 0 begins a new datagram, and what "
+                "follows a | in a line is ignored.",
      .operands = {"HEX...", Kind::text, 0, any_number},
      .options = options,
      .examples = examples},
